When a live pane switches between main and sub stream, it loses the picture ratio the user asked it to keep. The picture goes back to filling the pane and the tool bar's ratio button resets, although the same camera is still on show. The container also makes such switches by itself, so the setting can vanish without anyone touching the pane.

The ratio should survive a stream switch and fit the new stream's picture once that picture arrives. A ratio turned on before the first picture should fit it too. If the switch fails, the empty pane should not keep the ratio.

The loss comes from the way a switch is built. `SwitchStream` calls `CloseVideo`, and the stream close that follows treats the pane as if its video were gone for good. In `CloseStream`, a pane with `m_bKeepRatio` set gets its tip text put back, `m_bNativeRatio` cleared, `m_bKeepRatio` cleared and the picture size returned to 1 by 1, and then the video is laid out again. That is right for a real close. For a switch it is wrong, because the same node is reopened a moment later in its other stream type.

`SwitchStream` already knows that some things must outlive its own close. It puts `m_bOpenedBySS` and `m_nSSLoginHandle` back after `CloseVideo`, so the road survives. The ratio belongs in the same group and is simply missing from it. It matters more than it may seem, because the container switches panes between main and sub stream by machine load when the user is idle. A user can therefore come back to a stretched picture without having pressed anything.

Take a pane that keeps the ratio of a 1920 by 1080 main stream and is switched to a sub stream of 704 by 576. Under the present lines, the close leaves `m_bKeepRatio` false and the size at 1 by 1, and nothing in the switch sets them again. Under the new lines, the pane holds `m_bKeepRatio` true and 1920 by 1080 while it connects, and 704 by 576 once the first picture of the sub stream is handled.

The obvious approach is to let the close run as it does and set the three members again afterwards. The tool bar stands in the way. The close calls `SetRatioTip` with the text for the off state, and the text for the on state is probably known only to the bar's own code. Restoring the flag without the tip would leave a button that contradicts itself, and copying the text here would create a second place to maintain.

So I take the ratio out of the pane before `CloseVideo` instead. With `m_bKeepRatio` false, the ratio branch in `CloseStream` does not run, and the bar's flag and tip stay as the user left them. Afterwards the switch gives the ratio back. `CloseStream` needs no parameter for this, so its declaration stays as it is, and any other close still drops the ratio as it does today.

Next comes the question of which size to use while the new stream connects. Calling `SetVideoRatio(1)` straight after the open looks tempting, but the stream has probably drawn nothing by then, and that function falls back to 1 by 1 when the SDK gives no usable size. Keeping the old stream's size is better, because the two streams of one camera usually have a similar shape. The pane then does not jump to another layout and back while it connects.

The correct size can be read when the first picture is reported. `NotifyFirstFrame` is the GUI thread's handling of that event, so the ratio is fitted there, after the record's lock is released and before the host gets `FirstImageFrame`. Doing it before the notice means that the host hears of a picture whose layout is settled. It also avoids touching the layout after a notice from inside which the host may have closed the pane.

This step also closes a neighbouring gap. Today, when `SetVideoRatio(1)` is called before any picture exists, it stores 1 by 1 with `m_bKeepRatio` true, and the lines there do nothing to correct the size later. With the new step, the first picture supplies the real size. For a 1280 by 720 stream, the pane goes from 1 by 1 to 1280 by 720 without a second press of the button.

The fitting must not make anything worse. If the SDK gives no valid size at the first picture, the size already held stays, so a good 1920 by 1080 is not replaced by the 1 by 1 fallback. If the size is unchanged, the layout is left alone. A pane that keeps no ratio returns before any SDK call, so ordinary videos behave as before.

`SetVideoRatio` and the fitting step need the same test of the SDK's answer: a nonzero result and two positive sizes. I put that test into one helper that writes its outputs only on success. `SetVideoRatio` then sets 1 by 1 first and lets the helper overwrite it, which gives the same values as the present two branches. Its handling of 0 and its layout at the end do not change.

Two of the ways in which a switch does not end with the new stream in the pane need a step of their own. The first is that the host fills or closes the pane from inside the close's notices, and `SwitchStream` returns `MD_PANE_TAKEN`. The old ratio must not leak into the host's video, and the bar must not go on showing it, so it is dropped there. If the host itself has turned a ratio on in the meantime, `m_bKeepRatio` is true again and that choice stands.

The second is a failed open. `FinishSwitch` clears the record when `rc` is not 0, and by then the pane holds the ratio again. An empty pane should not carry it, so the ratio is dropped in the same branch, which leaves the pane where a failed switch leaves it today. If the pane is closed while the request is still out, `CloseStream` finds `m_bKeepRatio` true and drops the ratio by its usual path.

One detail needs care when the ratio is given back. While the close runs, `m_bKeepRatio` is false, so a resize in that time would probably lay the video out over the whole pane. For that reason the switch lays the video out once more after restoring the flag and the size. That helper checks `m_hWnd` first, as the block in `CloseStream` already does, since a pane may have no window.

A test should turn the ratio on at 1920 by 1080, switch the stream, and check that `m_bKeepRatio` and the bar's `m_bNativeRatio` are still true before and after the first picture, with the new stream's size stored after it. A second should let the open fail and expect false, false and 1 by 1. A third should turn the ratio on before any picture and expect the real size afterwards. A plain `CloseVideo` should still drop the ratio, and a host that refills the pane from inside the notices should find no ratio left over from the old video.

@@ -6,7 +6,9 @@
  * m_nVideoSerial, m_nCloseSerial, m_nStreamsClosed and the open ticket decide whether they still
  * belong to the pane. The display record m_info is shared with the decoder thread and is guarded
  * by its own m_lock. Closing has two layers: CloseVideo deals with replay, reconnect, recording
- * and notices, while CloseStream deals with the SDK stream and the pane's state.
+ * and notices, while CloseStream deals with the SDK stream and the pane's state. A kept picture
+ * ratio ends with the close of its video, except in a stream switch, which carries it over to the
+ * reopened stream; the first picture then brings the size it is fitted to.
  */
 #include "ZVLiveMoudle/LiveMonitor/RealPlaySubDlg.h"
 
@@ -37,6 +39,80 @@
 
 std::atomic<int> g_nMatrixCtrlID{0};
 
+namespace {
+
+// The picture ratio that a stream switch carries from the stream it closes to the one it opens.
+struct SKeptRatio {
+    bool on = false;
+    int width = 1;
+    int height = 1;
+};
+
+// A nonzero result together with two positive sizes is taken as a valid picture size. Otherwise
+// the outputs keep what the caller preset.
+bool ReadPictureSize(HWND window, int& width, int& height) {
+    int w = 0, h = 0;
+    if (ROZediv_SDK_GetPictureResolution(window, &w, &h) == 0 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+void LayOutVideo(CRealPlaySubDlg& pane) {
+    // The pane may have no window at this point.
+    if (!pane.m_hWnd) return;
+    CRect rc;
+    pane.GetClientRect(&rc);
+    pane.ResizeVideo(rc.Width(), rc.Height());
+}
+
+// Ends a kept ratio on the tool bar and in the pane. The size goes back to 1 by 1, the same values
+// SetVideoRatio(0) sets.
+void DropRatio(CRealPlaySubDlg& pane) {
+    if (CLiveVideoToolBar* bar = pane.ToolBar()) {
+        bar->SetRatioTip(L"原始比例");
+        bar->m_bNativeRatio = false;
+    }
+    pane.m_bKeepRatio = false;
+    pane.m_nPicWidth = 1;
+    pane.m_nPicHeight = 1;
+    LayOutVideo(pane);
+}
+
+// Takes the ratio out of the pane, so that the close which follows finds none to end and leaves
+// the tool bar's button as the user set it.
+SKeptRatio TakeRatio(CRealPlaySubDlg& pane) {
+    SKeptRatio kept;
+    kept.on = pane.m_bKeepRatio;
+    kept.width = pane.m_nPicWidth;
+    kept.height = pane.m_nPicHeight;
+    pane.m_bKeepRatio = false;
+    return kept;
+}
+
+// The old stream's size serves until the new stream's first picture. The layout is redone because
+// the pane may have been resized while the ratio was out of it.
+void GiveBackRatio(CRealPlaySubDlg& pane, const SKeptRatio& kept) {
+    if (!kept.on) return;
+    pane.m_bKeepRatio = true;
+    pane.m_nPicWidth = kept.width;
+    pane.m_nPicHeight = kept.height;
+    LayOutVideo(pane);
+}
+
+// Fits a kept ratio to the picture now drawn. Without a valid size the one already held stays.
+void FitRatioToPicture(CRealPlaySubDlg& pane) {
+    if (!pane.m_bKeepRatio) return;
+    int w = 0, h = 0;
+    if (!ReadPictureSize(pane.PlayHandle(), w, h)) return;
+    if (w == pane.m_nPicWidth && h == pane.m_nPicHeight) return;
+    pane.m_nPicWidth = w;
+    pane.m_nPicHeight = h;
+    LayOutVideo(pane);
+}
+
+}  // namespace
+
 CRealPlaySubDlg::CRealPlaySubDlg(int index) : CVideoPlaySubBaseDlg(IDD_REALPLAY_SUB) {
     m_nPaneIndex = index;
     // Both events are auto-reset and start unsignalled, so one signal releases one wait and a wait
@@ -168,12 +244,14 @@
         CLIENT_TRACE(1, ZV_A("%d 设置第一帧回调函数"), m_nPaneIndex);
         ROZediv_SDK_SetImageFrameNotify(PlayHandle(), RealPlayImageFrameNotify, this);
     }
-    // A failed open takes the pane from connecting back to idle. The repaint is posted in either
-    // case.
-    if (rc != 0)
+    // A failed open takes the pane from connecting back to idle, and the ratio carried over for the
+    // new stream goes as well. The repaint is posted in either case.
+    if (rc != 0) {
         ClearRecord();
-    else if (replay)
+        if (m_bKeepRatio) DropRatio(*this);
+    } else if (replay) {
         InitReplay();
+    }
     PostMessage(WM_ZV_PANE_REFRESH, 0, 0);
 }
 
@@ -203,9 +281,16 @@
     // This switch's own close raises the count by exactly one. If it was 4, then 5 is expected
     // afterwards, and 6 means the host closed the pane once more from inside the notices.
     const unsigned closes = m_nCloseSerial;
+    // The same node comes back in its other stream type, so a kept ratio outlives this close.
+    const SKeptRatio ratio = TakeRatio(*this);
     CloseVideo();
     // The host filled the pane again, or closed it, from inside the close's notices: that stays.
-    if (m_nVideoSerial != serial || m_nCloseSerial != closes + 1) return MD_PANE_TAKEN;
+    if (m_nVideoSerial != serial || m_nCloseSerial != closes + 1) {
+        // The old video's ratio is not for the host's one. A ratio turned on since then stands.
+        if (ratio.on && !m_bKeepRatio) DropRatio(*this);
+        return MD_PANE_TAKEN;
+    }
+    GiveBackRatio(*this, ratio);
     m_bOpenedBySS = bySS;
     m_nSSLoginHandle = ssHandle;
     int option = 0;
@@ -370,22 +455,9 @@
     DisableAR();
     // The pane may have no window at this point, so posting and resizing are both guarded.
     if (m_hWnd) PostMessage(WM_ZV_PANE_REFRESH, 0, 0);
-    // A kept ratio belongs to the closed picture. The size goes back to 1 by 1, the same values
-    // SetVideoRatio(0) sets, so the next video starts without it.
-    if (m_bKeepRatio) {
-        if (bar) {
-            bar->SetRatioTip(L"原始比例");
-            bar->m_bNativeRatio = false;
-        }
-        m_bKeepRatio = false;
-        m_nPicWidth = 1;
-        m_nPicHeight = 1;
-        if (m_hWnd) {
-            CRect rc2;
-            GetClientRect(&rc2);
-            ResizeVideo(rc2.Width(), rc2.Height());
-        }
-    }
+    // A kept ratio belongs to the closed picture, so the next video starts without it. A stream
+    // switch has taken its ratio out of the pane before it closes, and gives it back afterwards.
+    if (m_bKeepRatio) DropRatio(*this);
     if (m_bPipOn) ClosePip();
     return rc;
 }
@@ -542,16 +614,11 @@
         m_nPicHeight = 1;
         m_bKeepRatio = false;
     } else if (keep == 1) {
-        int w = 0, h = 0;
-        // Here a nonzero result together with two positive sizes is taken as a valid picture size.
-        // A 1920 by 1080 picture is stored as such; anything else falls back to 1 by 1.
-        if (ROZediv_SDK_GetPictureResolution(PlayHandle(), &w, &h) != 0 && w > 0 && h > 0) {
-            m_nPicWidth = w;
-            m_nPicHeight = h;
-        } else {
-            m_nPicWidth = 1;
-            m_nPicHeight = 1;
-        }
+        // A 1920 by 1080 picture is stored as such. Without a valid size 1 by 1 stands, and
+        // NotifyFirstFrame fits the ratio once a first picture arrives.
+        m_nPicWidth = 1;
+        m_nPicHeight = 1;
+        ReadPictureSize(PlayHandle(), m_nPicWidth, m_nPicHeight);
         m_bKeepRatio = true;
     }
     // The layout is redone for every value, so a keep other than 0 or 1 changes no setting but
@@ -613,6 +680,9 @@
         data["localRecord"] = m_info.nLocalRecord;
         data["videoReqType"] = m_info.videoReqType;
     }
+    // A ratio carried over by a stream switch, or turned on before there was a picture, gets its
+    // size now. This comes before the notice, from inside which the host may close the pane.
+    FitRatioToPicture(*this);
     SendPaneMessage(0, "FirstImageFrame", data);
 }
 
